The server wait tests leave gaps in how a station reconnects. The reconnection wait, with its growing countdowns, is only tested against a server that never returns, and cancelling is only tested at one tick of the start-up wait. Please cover a server that comes back while the station reconnects, cancelling in both kinds of wait, and a wait that starts after an earlier cancel has been cleared. Waits that meet no server should also have their full countdown sequence and the reasons for their failed attempts checked, since a wrong middle countdown or a missing reason can pass today.

The wait has two forms, chosen by the third argument of `ConnectDatabase`. Without it, every failed attempt is followed by the full countdown of 29 ticks. With it, the countdowns grow from 1 to 2 to 4 ticks and then stay at `kBackoffCapSteps`. Either form can end in three ways: a connection, fifteen failures, or a cancel. The present tests cover these combinations unevenly.

The growing form is exercised by `reconnectionBacksOff`, which ends with `QVERIFY(!observer.connected)` because no server ever appears. That leaves out the reason this form exists, which is to find a lost server again quickly. A fault that made the reconnection wait ignore a returning server would not be noticed there. The cancel test has the opposite limit: it calls `ConnectDatabase` without the third argument and cancels at exactly one moment, attempt 2 with value 7.

The checks for a server that never answers are also weaker than they look. `noServerGivesFifteenAttempts` compares the total number of retry texts with 15 × 29, and then compares only the first 29 and the last 29 entries with the expected texts. The thirteen countdowns between them count only towards the total. If the second countdown had 28 ticks and the third had 30, the total would still be 435 and both slices would still match, so the test would pass. Comparing the whole list makes that case fail at the first entry that differs.

`reconnectionBacksOff` already compares the whole list, but it builds the list inline. The new reconnection tests need the same sequence, cut off at different points. Copying the nested conditional for the steps into each of them would give several places to keep in agreement, so I move the expected texts into functions beside the observer. `retryTexts` takes the form of the wait, the number of countdowns and the last value seen in the final countdown. `counterTexts` does the same for the "1 of 15" texts.

I prefer building the expectation from the attempt number to deriving it from what the observer recorded. An expectation taken from `observer.attempts` would follow a faulty wait and agree with it. The new functions read only their arguments, the two constants for the intervals and the cap declared by `StationDatabase`. The constants `kAttempts` and `kCountdownSteps` also go into `setTimings`, so the intervals a test configures and the intervals it expects cannot drift apart.

The final value matters for cancelling. The observer records the tick on which the cancel is issued, so that tick belongs in the expected list and the next one does not. For the present moment, attempt 2 and value 7, the expected list is one full countdown of 29 entries followed by the values 29 down to 7, which is 23 more, or 52 in all. Of the ticks, the test today checks only that no non-zero one follows the cancel. It would not notice if the first countdown had been cut short.

For a reconnection cancelled at attempt 3 with value 2, the list is "Retry in 1 seconds", then the texts for 2 and 1, then those for 4, 3 and 2, so six entries. At attempt 6 with value 3, the first three countdowns give seven entries, the fourth and fifth give five each, and the sixth gives three, which makes twenty. The first of these moments lies in a countdown that is still growing and the second in one at the cap. A data table suits this, because only the moment and the form of the wait vary between rows.

I leave one moment out of the table deliberately: a cancel on value 1. The documented behaviour is that a cancel ends the wait at its next countdown tick, and after value 1 the next tick is either the zero or the start of another countdown. The declarations do not settle whether another attempt may run in between, so a check there would fix a detail that nobody has promised. Every row I choose has at least one non-zero tick left in its countdown.

The test for the returning server stops the server, enters the reconnection wait and starts the server from inside the countdown hook at attempt 3 with value 2. Attempt 3 has already failed at that point, so attempt 4 is the first that can succeed. The expected counters are "1 of 15" to "4 of 15", and the expected retry texts are the seven entries of the first three countdowns. I keep the 20 ms tick that the start-up version of this scenario uses. The number of ticks does not depend on how long the server takes to start, since the hook runs inside the countdown call.

The failure reasons are the second thing the replaced checks pass over. `ServerWaitObserver` documents `lastError` as coming after each failed attempt with the password already masked. A wait that finds no server should therefore leave fifteen reasons, and one that connects at the fourth attempt should leave three. I put the check into `reasonFault`, which returns a text describing what is wrong, or an empty text. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, whereas a returned text lets the calling test stop and print the cause.

I do not count the reasons in the cancel tests. The interface says that a reason follows a failed attempt, but not whether it precedes the countdown, so the number present at the moment of a cancel is probably equal to the attempt number without being promised. In a wait that runs to its end the order makes no difference to the count.

The last gap concerns a wait that follows a cancelled one. A caller can lend its own flag through `setCancelFlag`, and `cancel()` writes to that flag. The flag stays set after the wait, so its owner has to clear it before trying again. The new test cancels through the object, checks that the lent flag is set, clears it, starts the server and waits once more. The second wait should connect at "1 of 15", report that it was not cancelled and bring the number of `finished` calls to two. This pins down both that the lent flag is the one in use and that no trace of the cancel remains elsewhere in the object.

The cancel test, the give-up test for reconnection and the returning-server test also check that `finishedCalls` is 1. The observer counts those calls so that a wait reporting its end twice is noticed, and that matters as much after a cancel as after a connection. `reconnectionBacksOff` additionally checks that `cancelled` is false, because running out of attempts must not look like a cancel in this form of the wait either.

No existing check gets weaker. The total of 435 entries and the two slices all follow from equality with the complete list, and the count of fifteen counters follows from comparing their texts. The original cancel moment stays as a row of the table with its previous checks. The running time grows a little, mainly through one more server start in the returning-server test, one in the cleared-flag test and one for each row added to the cancel test, which seems a fair price for covering the reconnection path with a real server.

@@ -67,6 +67,49 @@
     }
 };
 
+// What setUp gives the wait, and so what the texts below are built from.
+constexpr int kAttempts = 15;
+constexpr int kCountdownSteps = 29;
+
+// The counters of a wait that made this many attempts, from "1 of 15" on.
+QStringList counterTexts(int attempts)
+{
+    QStringList texts;
+    for (int i = 1; i <= attempts; ++i)
+        texts << QStringLiteral("%1 of %2").arg(i).arg(kAttempts);
+    return texts;
+}
+
+// The retry texts after this many failed attempts: full countdowns at start-up, growing ones with
+// backoff. The last countdown is seen down to lastValue, the others down to 1, because the
+// observer leaves out the tick with value 0.
+QStringList retryTexts(bool backoff, int attempts, int lastValue = 1)
+{
+    QStringList texts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const int grown = attempt == 1 ? 1 : attempt == 2 ? 2 : attempt == 3 ? 4 : StationDatabase::kBackoffCapSteps;
+        const int last = attempt == attempts ? lastValue : 1;
+        for (int s = backoff ? grown : kCountdownSteps; s >= last; --s)
+            texts << QStringLiteral("Retry in %1 seconds").arg(s);
+    }
+    return texts;
+}
+
+// What is wrong with the reasons of the failed attempts, or an empty text: there is one for each
+// of them, it says something, and it does not hold the login password.
+QString reasonFault(const QStringList &errors, int failedAttempts)
+{
+    if (errors.size() != failedAttempts)
+        return QStringLiteral("%1 reasons for %2 failed attempts").arg(errors.size()).arg(failedAttempts);
+    for (const QString &error : errors) {
+        if (error.isEmpty())
+            return QStringLiteral("A failed attempt gave an empty reason");
+        if (error.contains(QString::fromLatin1(TestDatabase::kLoginPassword)))
+            return QStringLiteral("A reason holds the password: %1").arg(error);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestServerWait : public QObject
@@ -80,8 +123,11 @@
     void serverStartingDuringTheThirdCountdown();
     void noServerGivesFifteenAttempts();
     void reconnectionBacksOff();
+    void reconnectionFindsTheReturningServer();
+    void cancelEndsTheWaitAtTheNextTick_data();
     void cancelEndsTheWaitAtTheNextTick();
     void cancelledBeforeEndsAfterOneAttempt();
+    void clearedCancelLetsTheNextWaitConnect();
     void refusedLogin_data();
     void refusedLogin();
     void passwordWithSemicolon();
@@ -111,7 +157,7 @@
     db.setLoginPassword(QString::fromLatin1(TestDatabase::kLoginPassword));
     // Fifteen attempts, 29 ticks after each, and the length of one tick. At 1 ms a wait that never
     // succeeds spends 15 × 29 = 435 ticks, under half a second of nominal waiting.
-    db.setTimings({15, 29, std::chrono::milliseconds(tickMs)});
+    db.setTimings({kAttempts, kCountdownSteps, std::chrono::milliseconds(tickMs)});
 }
 
 void TestServerWait::answeringServerNeedsNoWait()
@@ -149,7 +195,9 @@
     QCOMPARE(observer.counters.last(), "4 of 15");
     // The third countdown still runs to its end although the server is already up, which makes
     // three full countdowns, or 87 entries.
-    QCOMPARE(observer.retries.size(), 3 * 29);
+    QCOMPARE(observer.retries, retryTexts(false, 3));
+    const QString fault = reasonFault(observer.errors, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(observer.connected);
     QVERIFY(db.Connection()->isOpen());
 
@@ -167,20 +215,11 @@
     RecordingObserver observer;
     setUp(db, observer, 1);
     QVERIFY(!db.ConnectDatabase(m_db.serverString(), true));
-    QStringList counters;
-    QStringList countdown;
-    for (int i = 1; i <= 15; ++i)
-        counters << QStringLiteral("%1 of 15").arg(i);
-    // Stops at 1 because the observer leaves out the tick with value 0.
-    for (int s = 29; s >= 1; --s)
-        countdown << QStringLiteral("Retry in %1 seconds").arg(s);
-    QCOMPARE(observer.counters, counters);
+    QCOMPARE(observer.counters, counterTexts(kAttempts));
     // Every attempt, the last one too, is followed by the whole countdown.
-    QCOMPARE(observer.retries.size(), 15 * 29);
-    QCOMPARE(observer.retries.mid(0, 29), countdown);
-    // Skips the 406 entries of the first fourteen countdowns, leaving the 29 that follow the last
-    // attempt.
-    QCOMPARE(observer.retries.mid(14 * 29), countdown);
+    QCOMPARE(observer.retries, retryTexts(false, kAttempts));
+    const QString fault = reasonFault(observer.errors, kAttempts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(observer.finishedCalls, 1);
     QVERIFY(!observer.connected);
     // Giving up after the last attempt must not look like a cancel; this flag is what tells the
@@ -199,36 +238,80 @@
     // The third argument selects the growing countdowns, for which the 29 ticks given in setUp do
     // not apply.
     QVERIFY(!db.ConnectDatabase(m_db.serverString(), true, true));
-    QStringList expected;
-    for (int attempt = 1; attempt <= 15; ++attempt) {
-        // The steps come to 1 + 2 + 4 and then twelve times the cap of 5, so 67 entries are
-        // expected in all.
-        const int steps = attempt == 1 ? 1 : attempt == 2 ? 2 : attempt == 3 ? 4 : StationDatabase::kBackoffCapSteps;
-        for (int s = steps; s >= 1; --s)
-            expected << QStringLiteral("Retry in %1 seconds").arg(s);
-    }
-    QCOMPARE(observer.retries, expected);
-    QCOMPARE(observer.counters.size(), 15);
+    // The steps come to 1 + 2 + 4 and then twelve times the cap of 5, so 67 entries are expected
+    // in all.
+    QCOMPARE(observer.retries, retryTexts(true, kAttempts));
+    QCOMPARE(observer.counters, counterTexts(kAttempts));
+    const QString fault = reasonFault(observer.errors, kAttempts);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(observer.finishedCalls, 1);
+    QVERIFY(!observer.cancelled);
     QVERIFY(!observer.connected);
 }
 
+void TestServerWait::reconnectionFindsTheReturningServer()
+{
+    QVERIFY(m_db.server()->stop());
+    StationDatabase db;
+    RecordingObserver observer;
+    setUp(db, observer, 20);
+    bool started = false;
+    observer.onCountdown = [&](int attempt, int value) {
+        // The third countdown has four ticks. Attempt 3 has failed by then, so attempt 4 is the
+        // first that can succeed.
+        if (attempt == 3 && value == 2 && !started)
+            started = m_db.server()->start();
+    };
+    QVERIFY(db.ConnectDatabase(m_db.serverString(), true, true));
+    QVERIFY(started);
+    QCOMPARE(observer.counters, counterTexts(4));
+    // Found again after 1 + 2 + 4 ticks, where the start-up wait would have taken 87.
+    QCOMPARE(observer.retries, retryTexts(true, 3));
+    const QString fault = reasonFault(observer.errors, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(observer.finishedCalls, 1);
+    QVERIFY(observer.connected);
+    QVERIFY(!observer.cancelled);
+    QVERIFY(db.Connection()->isOpen());
+}
+
+// Each row names the tick on which the wait is cancelled. At least one non-zero tick of the same
+// countdown is still to come then, so a wait that goes on is noticed.
+void TestServerWait::cancelEndsTheWaitAtTheNextTick_data()
+{
+    QTest::addColumn<bool>("backoff");
+    QTest::addColumn<int>("cancelAttempt");
+    QTest::addColumn<int>("cancelValue");
+    QTest::addRow("start-up, the very first tick") << false << 1 << kCountdownSteps;
+    QTest::addRow("start-up, second countdown") << false << 2 << 7;
+    QTest::addRow("reconnection, countdown still growing") << true << 3 << 2;
+    QTest::addRow("reconnection, countdown at its cap") << true << 6 << 3;
+}
+
 void TestServerWait::cancelEndsTheWaitAtTheNextTick()
 {
+    QFETCH(bool, backoff);
+    QFETCH(int, cancelAttempt);
+    QFETCH(int, cancelValue);
     QVERIFY(m_db.server()->stop(true));
     StationDatabase db;
     RecordingObserver observer;
     setUp(db, observer, 5);
-    // Cancels on tick 7 of the second countdown, from inside the observer's own call. The marker
-    // is set straight after, so any further non-zero tick is counted and fails the test.
+    // Cancels on the row's tick, from inside the observer's own call. The marker is set straight
+    // after, so any further non-zero tick is counted and fails the test.
     observer.onCountdown = [&](int attempt, int value) {
-        if (attempt == 2 && value == 7) {
+        if (attempt == cancelAttempt && value == cancelValue) {
             db.cancel();
             observer.cancelIssued = true;
         }
     };
-    QVERIFY(!db.ConnectDatabase(m_db.serverString(), true));
-    QCOMPARE(observer.attempts, 2);
+    QVERIFY(!db.ConnectDatabase(m_db.serverString(), true, backoff));
+    QCOMPARE(observer.attempts, cancelAttempt);
     QCOMPARE(observer.ticksAfterCancel, 0);
+    // The countdowns before the cancel ran in full, and the last text is that of the cancelled tick.
+    QCOMPARE(observer.retries, retryTexts(backoff, cancelAttempt, cancelValue));
+    QCOMPARE(observer.finishedCalls, 1);
+    QVERIFY(!observer.connected);
     QVERIFY(observer.cancelled);
     // The request still reads as set after the wait has ended.
     QVERIFY(db.CancelConnect());
@@ -249,6 +332,31 @@
     QCOMPARE(observer.counters, QStringList{"1 of 15"});
     QVERIFY(observer.retries.isEmpty());
     QVERIFY(observer.cancelled);
+}
+
+void TestServerWait::clearedCancelLetsTheNextWaitConnect()
+{
+    // The flag belongs to the caller: the cancel arrives in it, and once the caller has cleared it
+    // nothing of the cancelled wait is left in the database object.
+    QVERIFY(m_db.server()->stop(true));
+    bool cancelConnect = false;
+    StationDatabase db;
+    RecordingObserver observer;
+    setUp(db, observer, 5);
+    db.setCancelFlag(&cancelConnect);
+    observer.onCountdown = [&](int, int) { db.cancel(); };
+    QVERIFY(!db.ConnectDatabase(m_db.serverString(), true));
+    QVERIFY(cancelConnect);
+    QVERIFY(observer.cancelled);
+
+    cancelConnect = false;
+    QVERIFY2(m_db.server()->start(), qPrintable(m_db.server()->errorString()));
+    QVERIFY(db.ConnectDatabase(m_db.serverString(), true));
+    // The second wait counts its attempts from the start again.
+    QCOMPARE(observer.counters, QStringList({"1 of 15", "1 of 15"}));
+    QCOMPARE(observer.finishedCalls, 2);
+    QVERIFY(observer.connected);
+    QVERIFY(!observer.cancelled);
 }
 
 // Each row may alter the server with breakSql and must name the statement that undoes it. Both
